The overlay browser's constructor writes the preview position twice, repeats the same set-up for both lists, and works out the minimum size from retyped numbers. Selecting a file by name is also coded in two different ways, and both places raise and clear m_filling by hand, so an exception in between would leave it set. Give each of these a single definition, so that moving a part or changing how a file is selected takes one change. Object names, positions, texts and selection results must stay as they are. The one intended difference is that m_filling is also restored after an exception.

The constructor builds five parts: m_shape, m_preview, m_drives, m_dirs and m_files. Each of them goes through the same three steps, which are to construct the part with this as parent, set a numbered object name, and call setGeometry with four bare integers. The steps are written out five times, and the interesting settings, such as the delegate or the disabled preview, get lost among them.

Some of those integers are tied to each other without the code saying so. The shape and the preview both use 24, 8, 94, 94, and only a comment says that the rectangles are the same. The minimum size is written as 8 + 129 + 4 by 261 + 172 + 4, which retypes the file list's geometry. If someone moves the file list down and forgets that expression, the page can be made too short and nothing warns about it.

The second repetition is between the two lists. Both m_dirs and m_files are QListWidget objects with SingleSelection and an accessible name. Only the indent delegate and the hidden horizontal scroll bar belong to the directory list alone.

The third repetition is the selection by name. fillLists walks over all rows and calls setCurrentRow where the text equals m_slot.selectedFile(). selectFile uses findItems with Qt::MatchExactly and then calls setCurrentItem or clearSelection. Both mean that the line with this text is to be selected, if there is one, so one function should say it.

Both functions also set m_filling to true at the start and to false at the end. The comment in selectFile explains the purpose: selection changes made while the flag is set queue no file load. Cleared by hand, the flag stays true if anything in between throws, and later choices by the user would then probably load no file at all.

I start with the numbers. Four constexpr QRect constants and one margin constant go beside the existing constants in the unnamed namespace. kPreviewRect serves both the shape and the preview, and it takes its side length from overlays::kPreviewSize, which is 94 and is also the side of the preview picture that the slot produces. The minimum size is computed from kFilesRect and kMargin. I use x() + width() and not right(), because QRect::right() is one less than that sum for historical reasons and would shrink the page by a pixel.

For construction I want a small function template, makePart, which takes the page, the object name and the rectangle and returns the typed pointer. A template suits this because the members have four different widget types and each constructor accepts a parent. A plain function that receives a finished QWidget would also work, but then every caller would still need its own new expression before the call.

makeList builds on makePart and adds the selection mode and the accessible name. I leave the accessible name out of makePart, because the shape has none today and should not receive an empty one. The preview and the drive box therefore keep their own setAccessibleName calls. The delegate and the scroll bar policy stay in the constructor, where it is clear that they concern m_dirs only.

The order of construction has to stay, because the preview lies above the shape only by being created after it. The comment that says so moves along with the preview. The object names keep their arithmetic too. For number 2 the present lines give Shape3, Image91, DriveComboBox2, DirectoryListBox2 and FileListBox2, and the new calls pass the same expressions. The minimum size is 141 by 437 before and after, since 8 + 129 + 4 is 141 and 261 + 172 + 4 is 437.

For the selection I keep the findItems form and move it into selectLine. It handles the empty name explicitly, and it also drops the selection when nothing matches, which selectFile needs. The loop in fillLists lacks that last step, but it runs right after clear() and addItems(), when nothing is selected, so the extra clearSelection call changes nothing there. One theoretical difference is that the loop would select the last of several equal names and findItems(...).first() takes the first. The entries are file names from one directory, so they do not repeat.

As an example, take a list that holds blau.bmp and rot.bmp. With rot.bmp as the slot's selected file, the loop in fillLists reaches row 1 and makes it current, and selectLine finds the same item and makes it current. With an empty selected file the loop matches neither name, and selectLine skips the search and clears a selection that is already empty. selectFile with gelb.bmp finds no item today and clears the selection, and it will do the same through selectLine.

For the flag I use QScopedValueRollback from Qt, so no class of my own is needed. In fillLists it lives until the function returns, which matches the present last statement. In selectFile it needs an inner block, because m_filling is false again today before fileListClick() runs, and fileListClick() may throw while it reads a picture. A QSignalBlocker on m_files would be another option, but it would silence every signal of the list, which is broader than what the flag does now.

The rollback restores the value from before and does not force false. That is the same thing as long as the two functions do not nest, and neither of them calls the other in these lines. The only visible difference is the exceptional path, where the flag no longer stays set. The header needs no change, because m_filling remains a member and all the helpers are local to this source file.

The callers use addOverlayBrowsers, selectFile and imageClick, and none of those signatures change. The existing tests select files such as rot.bmp through selectFile, so they already exercise the shared selection code. A useful addition would pin down, for each of the three browsers, the object names, the geometries, the equal rectangles of shape and preview, and the 141 by 437 minimum size. Another would call selectFile with a listed, an unlisted and an empty name and check selectedItems() of the file list each time.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -27,6 +29,15 @@
 // Kept apart from kPathRole, so one item holds both its path and its level.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
+
+// Where the parts lie on the page: left, top, width, height. The frame shape and the preview box
+// share one rectangle.
+constexpr QRect kPreviewRect(24, 8, overlays::kPreviewSize, overlays::kPreviewSize);
+constexpr QRect kDriveRect(8, 120, 129, 19);
+constexpr QRect kDirsRect(8, 152, 129, 97);
+constexpr QRect kFilesRect(8, 261, 129, 172);
+// Kept free to the right of the lists and below the file list.
+constexpr int kMargin = 4;
 
 // Draws each line of the directory list indented by its level, as the
 // classic directory list does: the opened chain of folders as a staircase,
@@ -54,6 +65,38 @@
     }
 };
 
+// Makes one part of a browser page: a child of the page with its object name and its place.
+template <typename Part>
+Part *makePart(QWidget *page, const QString &objectName, const QRect &place)
+{
+    auto *part = new Part(page);
+    part->setObjectName(objectName);
+    part->setGeometry(place);
+    return part;
+}
+
+// Makes a list of the page, in which one line at a time can be selected.
+QListWidget *makeList(QWidget *page, const QString &objectName, const QRect &place,
+                      const QString &accessibleName)
+{
+    auto *list = makePart<QListWidget>(page, objectName, place);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Selects the line with exactly this text. An empty text, or one that the list does not hold,
+// leaves no line selected.
+void selectLine(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found =
+        text.isEmpty() ? QList<QListWidgetItem *>() : list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 OverlayFrameShape::OverlayFrameShape(QWidget *parent) : QWidget(parent) {}
@@ -111,42 +154,34 @@
 {
     setObjectName(QStringLiteral("TabSheet%1").arg(number));
 
-    m_shape = new OverlayFrameShape(this);
-    m_shape->setObjectName(QStringLiteral("Shape%1").arg(number + 1));
-    m_shape->setGeometry(24, 8, 94, 94);
-
-    m_preview = new OverlayPreviewBox(this);
-    m_preview->setObjectName(QStringLiteral("Image%1").arg(89 + number));
+    m_shape = makePart<OverlayFrameShape>(this, QStringLiteral("Shape%1").arg(number + 1),
+                                          kPreviewRect);
+
     // Same rectangle as the shape; made after it, the box lies above it.
-    m_preview->setGeometry(24, 8, 94, 94);
+    m_preview = makePart<OverlayPreviewBox>(this, QStringLiteral("Image%1").arg(89 + number),
+                                            kPreviewRect);
     // Stays disabled until fileListClick enables it from the slot.
     m_preview->setEnabled(false);
     m_preview->setAccessibleName(QStringLiteral("Vorschau"));
     m_preview->setToolTip(QStringLiteral("Vorschau"));
 
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("DriveComboBox%1").arg(number));
-    m_drives->setGeometry(8, 120, 129, 19);
+    m_drives = makePart<QComboBox>(this, QStringLiteral("DriveComboBox%1").arg(number),
+                                   kDriveRect);
     m_drives->setAccessibleName(QStringLiteral("Laufwerk"));
 
-    m_dirs = new QListWidget(this);
-    m_dirs->setObjectName(QStringLiteral("DirectoryListBox%1").arg(number));
-    m_dirs->setGeometry(8, 152, 129, 97);
+    m_dirs = makeList(this, QStringLiteral("DirectoryListBox%1").arg(number), kDirsRect,
+                      QStringLiteral("Ordner"));
     m_dirs->setItemDelegate(new IndentDelegate(m_dirs));
-    m_dirs->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_dirs->setAccessibleName(QStringLiteral("Ordner"));
     // Like the classic directory list: long names are cut, not scrolled.
     m_dirs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("FileListBox%1").arg(number));
-    m_files->setGeometry(8, 261, 129, 172);
-    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_files->setAccessibleName(QStringLiteral("Dateien"));
-
-    // The lists' right edge (8 + 129) and the file list's bottom (261 + 172), each plus a margin
-    // of 4.
-    setMinimumSize(8 + 129 + 4, 261 + 172 + 4);
+    m_files = makeList(this, QStringLiteral("FileListBox%1").arg(number), kFilesRect,
+                       QStringLiteral("Dateien"));
+
+    // The lists' right edge and the file list's bottom, each plus the margin. Not right() and
+    // bottom(), which QRect gives one pixel short.
+    setMinimumSize(kFilesRect.x() + kFilesRect.width() + kMargin,
+                   kFilesRect.y() + kFilesRect.height() + kMargin);
 
     fillDrives();
     fillLists();
@@ -180,7 +215,7 @@
 
 void OverlayBrowser::fillLists()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Picks the drive entry for the slot's current folder.
     m_drives->setCurrentIndex(overlays::driveIndexFor(m_driveList, m_slot.directory()));
 
@@ -199,12 +234,8 @@
 
     m_files->clear();
     m_files->addItems(m_slot.files());
-    for (int i = 0; i < m_files->count(); ++i) {
-        // The slot's chosen file is selected again if the new list still holds it.
-        if (m_files->item(i)->text() == m_slot.selectedFile())
-            m_files->setCurrentRow(i);
-    }
-    m_filling = false;
+    // The slot's chosen file is selected again if the new list still holds it.
+    selectLine(m_files, m_slot.selectedFile());
 }
 
 void OverlayBrowser::driveChosen(int index)
@@ -222,14 +253,11 @@
 
 void OverlayBrowser::selectFile(const QString &name)
 {
-    m_filling = true;
-    const QList<QListWidgetItem *> found =
-        name.isEmpty() ? QList<QListWidgetItem *>() : m_files->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        m_files->clearSelection();
-    else
-        m_files->setCurrentItem(found.first());
-    m_filling = false;
+    {
+        // Ends before fileListClick, which may throw while it reads the file.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        selectLine(m_files, name);
+    }
     // Called directly, because the selection changes above queued no file load while m_filling was
     // set.
     fileListClick();
